While a posted conversational program is being graphed, a failure in a block that has no N number yet is reported as block 0, which gives the operator nothing to look for. Such a failure should name its program line instead. Messages for numbered blocks stay as they are.

When tsl_graphing is set, error_report takes n from motion.n_number or from m.last_n[m.depth] and always passes it to @APPEND_BLOCK_FMT. The entries of last_n start at zero, so a failure before the first N word at that call depth is sent out with the block number 0. The operator then reads a place that most likely exists nowhere in the program. The line is known at that moment, but it is only looked up in the other branch, next to the program number.

I read the line before the branch, with the same kind test that the non-graphing path uses, so both paths share one lookup. While graphing, a positive n keeps the present block text, and anything else gets @APPEND_LINE_FMT with the line. That key already serves the normal report, so no new catalogue text is needed. I considered leaving the place out when there is no number, but that would throw away a position the interpreter already has. I also leave the file name out, because this branch does not name a file today either.

Take a block error with last_n[depth] at 0 and line[depth] at 7. At present @APPEND_BLOCK_FMT is filled with 0; afterwards @APPEND_LINE_FMT is filled with 7. With last_n[depth] at 120, the block text is filled with 120 both before and after. A block literally written as N0 cannot be told apart from an unnumbered one, so it also gets its line, which is still a correct place.

The graphing branch must go on leaving error_text, error_file, error_line and error_column untouched, so the line it reads goes into the message alone. A test should pin down both kinds of error with n at 0 and with a positive n, and check that those four globals keep their previous values while tsl_graphing is set. The comment at the top of the code should also say which place a graphing report names.

@@ -14,9 +14,10 @@
 
 // Builds the operator's message for a failure and sends it either to the backplot or to the
 // operator message area. The place comes from the motion record or from the modal state's entry at
-// the current call depth, and outside graphing it is also kept in the globals below. Parser
-// statuses take the same path, while the card fault, M and T helpers only build strings and leave
-// the stored place alone.
+// the current call depth, and outside graphing it is also kept in the globals below. While
+// tsl_graphing is set the message names the block's N number, or its line when there is no N
+// number to name. Parser statuses take the same path, while the card fault, M and T helpers only
+// build strings and leave the stored place alone.
 std::string error_text;
 std::string error_file;
 int32_t error_line = 0;
@@ -79,15 +80,20 @@
     std::string message = text ? text : "";
     const modal_state& m = *cur.modal;
     const motion_state_rec& motion = *cur.motion;
+    int32_t line = kind == ERROR_OF_MOTION ? motion.line : m.line[m.depth];
     // This branch leaves the stored text, file, line and column as the previous report set them.
     if (tsl_graphing) {
         // 2.
         int32_t n = kind == ERROR_OF_MOTION ? motion.n_number : m.last_n[m.depth];
-        message += tmsg_fmt("@APPEND_BLOCK_FMT", n);
+        // 0 stands until the first N word, so it names no block the operator could look for; the
+        // line does. A block written as N0 gets its line too.
+        if (n > 0)
+            message += tmsg_fmt("@APPEND_BLOCK_FMT", n);
+        else
+            message += tmsg_fmt("@APPEND_LINE_FMT", line);
     } else {
         // 3.
         int32_t program = kind == ERROR_OF_MOTION ? motion.program : m.program[m.depth];
-        int32_t line = kind == ERROR_OF_MOTION ? motion.line : m.line[m.depth];
         error_line = line;
         prog_file_name(program, &error_file);
         error_column = kind == ERROR_OF_MOTION ? 0 : cur.parse->parse_column;
